The Output pane resolves relative file names against the folder that make says it is in, but its tests never print make's directory lines. A recursive build whose links opened the wrong file would pass unnoticed. Cover names reported before, inside and after a folder make enters, both in the pane's list of diagnostics and when stepping, and check that a new run starts from its own folder.

A recursive build prints the same relative name from different folders, so a name like game.c only means something together with the folder that make was in at that line. The pane promises this: both the diagnosticActivated signal and the diagnostics() list carry absolute files, and a relative name is taken from the folder make entered, else from the run's folder. The tests around plainLinesActivateNothing check what activating a link reports, but they probably resolve relative names against the run's own folder alone. If the pane stopped following make, the links of a recursive build would quietly open the wrong source file.

I could put another data row into the test for activating a single link, but its shape is one line with one result. What matters here is a sequence: a name before the Entering line, names between Entering and Leaving, and a name after Leaving. Only together do they show that the folder is taken up at the right line and given back again. So I write one separate test, filesAreTakenFromMakesFolder, with its own slot declaration, and number the errors 1 to 4 so that each expected file is tied to its output line.

Take "game.c(2): Error: inside", printed after make enters /home/u/games/lib. At present no check in these lines concerns such an error, so a pane that reported /home/u/games/game.c for it would go unnoticed here. The new test expects /home/u/games/lib/game.c. The line "../gfx/x.s(3): Error: beside" has to give /home/u/games/gfx/x.s, which shows that a parent step starts from make's folder as well; taken from the run's folder it would give /home/u/gfx/x.s. After the Leaving line, "game.c(4): Error: after" belongs to /home/u/games/game.c again, the same file as error 1.

I check the files in two places, because callers receive them in two ways: the list from diagnostics() and the signal that nextError() causes. Both probably come from the same stored links, but a test should not rely on that. Walking the list and stepping in one loop also confirms that the two agree on the order. The Entering and Leaving lines must not become links themselves. The exact size of the list already guards that, and a check that the Entering row is not underlined says it directly.

The remaining edge case is a run that is stopped, or fails, while make is still inside a folder. Its output has an Entering line and no Leaving line, and that folder must not leak into the next run. I feed just such an output and then a second run with "game.c(5): Error: x", which has to report one diagnostic in /home/u/games/game.c. The pane should already do all of this, so I expect the test to hold without any change to the program.

@@ -115,6 +115,7 @@
     void linksAreReadableOnLightAndDark();
     void activatingALinkReportsItsDiagnostic_data();
     void activatingALinkReportsItsDiagnostic();
+    void filesAreTakenFromMakesFolder();
     void plainLinesActivateNothing();
     void messageOverSeveralLinesIsOneLink_data();
     void messageOverSeveralLinesIsOneLink();
@@ -464,6 +465,40 @@
     QCOMPARE(view->selectedText(), line);
 }
 
+void TestOutputPane::filesAreTakenFromMakesFolder()
+{
+    const QString entering = QStringLiteral("make[1]: Entering directory '/home/u/games/lib'");
+    // The errors are numbered by their lines, 1 to 4, in the order of the files expected below.
+    feed("game.c(1): Error: before\n" + entering.toUtf8() + "\n"
+         "game.c(2): Error: inside\n"
+         "../gfx/x.s(3): Error: beside\n"
+         "make[1]: Leaving directory '/home/u/games/lib'\n"
+         "game.c(4): Error: after\n");
+    const QStringList files{QStringLiteral("/home/u/games/game.c"), QStringLiteral("/home/u/games/lib/game.c"),
+                            QStringLiteral("/home/u/games/gfx/x.s"), QStringLiteral("/home/u/games/game.c")};
+    // make's own lines are no links.
+    QVERIFY(!isUnderlined(rowOf(entering)));
+
+    // The list and the steps name the same files, in the same order.
+    const std::vector<Diagnostic> listed = m_pane->diagnostics();
+    QCOMPARE(listed.size(), size_t(files.size()));
+    QSignalSpy activated(m_pane, &OutputPane::diagnosticActivated);
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(listed[i].file, files[i]);
+        QCOMPARE(listed[i].line, i + 1);
+        QVERIFY(m_pane->nextError());
+        const auto diagnostic = activated.takeFirst().first().value<Diagnostic>();
+        QCOMPARE(diagnostic.file, files[i]);
+        QCOMPARE(diagnostic.line, i + 1);
+    }
+
+    // A run that ended inside a folder leaves nothing of it to the next run.
+    feed(entering.toUtf8() + '\n');
+    feed("game.c(5): Error: x\n");
+    QCOMPARE(m_pane->diagnosticCount(), 1);
+    QCOMPARE(m_pane->diagnostics().front().file, QStringLiteral("/home/u/games/game.c"));
+}
+
 void TestOutputPane::plainLinesActivateNothing()
 {
     feed("before\ngame.c(12): Error: x\nafter\n");
